Date codes written with a four-digit year only work in some layouts. "mm-dd-yyyy" and "yyyymmdd" expand properly, but "dd-mm-yyyy" comes out as "05-03-92yy" and "yyyy-mm-dd" as "yy92-03-05". "dd-mmm-yyyy", "dd mmm yyyy" and "yyyy.jjj" fail in the same way, so stamped text shows a short year and stray letters.

Make these five layouts give the full year, in any letter case. The two-digit forms must expand as they do now. In a longer run of "y", the four nearest the rest of the date count as its year, even where the outer ones would otherwise start another code.

The table pairs each code with a replacement made of literal characters and % fields. Two layouts already have a row for the four-digit year: "mm-dd-yyyy" stands before "mm-dd-yy", and "yyyymmdd" stands before "yymmdd". "dd-mm-yy", "yy-mm-dd", "dd-mmm-yy", "dd mmm yy" and "yy.jjj" have no such partner, so a user who writes the long year there gets the short code matched inside the longer text.

With a snapshot of 5 March 1992, "dd-mm-yyyy" matches "dd-mm-yy" at offset 0. The pass replaces exactly code.code.size() characters, which is 8, and leaves "05-03-92yy". The last two letters are not a code by themselves, so they stay in the output. In "yyyy-mm-dd" the code "yy-mm-dd" is found at offset 2, and the result is "yy92-03-05". The cause is the same in both cases: the replaced range is always the literal length of the code, and %y always gives ShortYearDigits.

The obvious remedy is five more rows. It would work, but stamper/codes.h describes the set as the 31 date and time codes, and the static_assert holds the table to that number. The long spellings are also not really new codes, because they are the same dates with the year written out. I prefer to keep the 31 rows and their order of trial, and to let these five accept either width of year.

The replacement strings are already a small field language, so the choice belongs there. I add two fields: %E for a code that ends with its year, and %F for a code that begins with it. Each gives ShortYearDigits normally, and YearDigits when two more "y" stand directly beside the code on that side. The affected rows then say for themselves that they take both widths. A general rule that looks for "yy" at either end of any code would be less explicit, and it would also cover "mm-dd-yy" and "yymmdd", whose long forms are tried earlier anyway.

The width has to be known before the replacement is built, because the same fact decides both the year text and the range to remove. I therefore work out the extent of the occurrence once, from the lower-case copy, and hand its result to Replacement. Using the lower-case copy means that "DD-MM-YYYY" behaves like "dd-mm-yyyy" without further work. Both strings have the same length, so one offset and one size serve both replace calls.

With this in place, "dd-mm-yyyy" still matches at offset 0, but the two following letters join the range, so 10 characters are replaced and the result is "05-03-1992". For "yyyy-mm-dd" the match at offset 2 is extended back to offset 0, and the result is "1992-03-05". "yyyy.jjj" becomes "1992.065" in the same way, since 5 March is day 65 of a leap year. Plain "dd-mm-yy" has no extra letters beside it and still gives "05-03-92".

The bounds need some care. A code that begins with the year may be found at offset 0 or 1, so I check that the offset is at least 2 before looking back. Thus "yyy-mm-dd", where only one extra letter stands in front, stays "y92-03-05". Looking forward is simpler: the end of a match is never past the end of the text, and substr at that point returns whatever remains, possibly nothing, which then does not equal "yy".

The later passes rely on span_begin and span_end to search again for codes that were absent before. When the range grows to the left, the replacement starts two characters earlier, so span_begin has to be the start of the extent and not the offset of the match. span_end follows from the same start. Everything outside that span is unchanged, so the reasoning about absent codes still holds. The argument that the passes end also holds, because a longer year adds only digits while two more code letters disappear.

Some unusual texts change as well. In "yyyyyy-mm-dd" the first pass now produces "yy1992-03-05", where today it produces "yyyy92-03-05". A date run straight into another one also reads differently: "dd-mm-yyyymmdd" gives "05-03-92920305" today, because "yymmdd" matches afterwards, and it will give "05-03-1992mmdd". I accept this, since four letters directly attached to the date are most naturally its year, and the existing "mm-dd-yyyy" row makes the same choice.

Tests should pin down the five long layouts, at least one of them in upper case, and the five short ones beside them. The case with three letters in front and one longer run are worth adding, as is a long date with text on both sides, which would expose a wrong range. ExpandCodes keeps its signature, so its callers need no change. It still has to be checked whether an existing test expects the stray letters.

@@ -20,6 +20,9 @@
   //   %H HourDigits         %M MinuteDigits      %S SecondDigits
   //   %T TimePhrase
   //   %s seconds since midnight, 5 wide   %i minutes since midnight, 4 wide
+  //   %E as %y, but as %Y when two more "y" directly follow the code
+  //   %F as %y, but as %Y when two more "y" stand directly before the code
+  // The two more "y" of %E and %F are replaced together with the code.
   std::string_view replacement;
 };
 
@@ -30,17 +33,17 @@
     {"ddd", "%a"},                   //  2
     {"mm-dd-yyyy", "%m-%d-%Y"},      //  3
     {"mm-dd-yy", "%m-%d-%y"},        //  4
-    {"dd-mm-yy", "%d-%m-%y"},        //  5
-    {"yy-mm-dd", "%y-%m-%d"},        //  6
+    {"dd-mm-yy", "%d-%m-%E"},        //  5
+    {"yy-mm-dd", "%F-%m-%d"},        //  6
     {"yyyymmdd", "%Y%m%d"},          //  7
     {"yymmdd", "%y%m%d"},            //  8
-    {"dd-mmm-yy", "%d-%b-%y"},       //  9
-    {"dd mmm yy", "%d %b %y"},       // 10
+    {"dd-mmm-yy", "%d-%b-%E"},       //  9
+    {"dd mmm yy", "%d %b %E"},       // 10
     {"dd-mmm", "%d-%b"},             // 11
     {"mmmmmmmmm dd, yyyy", "%B%p"},  // 12
     {"mmm dd, yyyy", "%P"},          // 13
     {"mmmmmmmmm", "%B"},             // 14
-    {"yy.jjj", "%y.%j"},             // 15
+    {"yy.jjj", "%F.%j"},             // 15
     {"jjj", "%j"},                   // 16
     {"@m", "%m"},                    // 17
     {"@d", "%d"},                    // 18
@@ -103,12 +106,37 @@
   return Text();
 }
 
-Text Replacement(const Code& code, const ClockSnapshot& s) {
+// The characters of the text that one occurrence of a code takes up.
+struct Extent {
+  std::size_t begin;
+  std::size_t size;
+  bool long_year;  // the year of a %E or %F is written "yyyy"
+};
+
+// The extent of `code` found at `at` in the lower-case copy: the code itself,
+// and the two more "y" beside it where its replacement has %E or %F.
+Extent ExtentOf(const Code& code, std::string_view lower, std::size_t at) {
+  const std::size_t size = code.code.size();
+  if (code.replacement.find("%E") != std::string_view::npos &&
+      lower.substr(at + size, 2) == "yy") {
+    return {at, size + 2, true};
+  }
+  if (code.replacement.find("%F") != std::string_view::npos && at >= 2 &&
+      lower.substr(at - 2, 2) == "yy") {
+    return {at - 2, size + 2, true};
+  }
+  return {at, size, false};
+}
+
+// `long_year` chooses between the two values of %E and %F.
+Text Replacement(const Code& code, bool long_year, const ClockSnapshot& s) {
   Text result;
   std::string_view r = code.replacement;
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i] == '%' && i + 1 < r.size()) {
-      result += Value(r[++i], s);
+      char field = r[++i];
+      if (field == 'E' || field == 'F') field = long_year ? 'Y' : 'y';
+      result += Value(field, s);
     } else {
       result += r[i];
     }
@@ -120,7 +148,8 @@
 
 void ExpandCodes(Text& working, const ClockSnapshot& snapshot) {
   // Each pass replaces the leftmost occurrence of the first code of the table
-  // that occurs anywhere. The codes tried in vain before it occur nowhere, and
+  // that occurs anywhere, along with the rest of a year written "yyyy" where
+  // the code takes one. The codes tried in vain before it occur nowhere, and
   // stay so afterwards except where an occurrence overlaps the replacement,
   // so later passes look for them there only. Every replacement holds fewer
   // of the letters that codes are made of than the code it replaces, so the
@@ -149,12 +178,13 @@
     if (at == Text::npos) return;
 
     const Code& code = kCodes[index];
-    Text replacement = Replacement(code, snapshot);
-    working.replace(at, code.code.size(), replacement);
-    lower.replace(at, code.code.size(), Lower(replacement));
+    const Extent extent = ExtentOf(code, lower, at);
+    Text replacement = Replacement(code, extent.long_year, snapshot);
+    working.replace(extent.begin, extent.size, replacement);
+    lower.replace(extent.begin, extent.size, Lower(replacement));
     absent = index;
-    span_begin = at;
-    span_end = at + replacement.size();
+    span_begin = extent.begin;
+    span_end = extent.begin + replacement.size();
   }
 }
 
